Two loop tests check the recorded screen size in a roundabout way. The RunApp test is meant to show that the size is recorded, yet it looks at the width alone and only for the window closed by its close box. The SetDisplayMode test packs width and height into one number, which a wrong pair can also produce. The RunApp test also spells out nearly the same run twice, once per way of closing. State that run once, check width and height for both ways of closing, and let a failure say which way it concerns.

RunAppRecordsTheSizeAndReturnsWhenTheWindowCloses zeroes ScreenWidth and ScreenHeight, but gBuild then stores only ScreenWidth in widthAtBuild, and the test compares that with 640. The height is reset and never looked at. The second half, where inject::AskToEnd ends the run, does not reset the globals or check widthAtBuild again, so it says nothing about the recorded size.

The two halves are otherwise the same: a gDraw that closes the window on its first frame, a RunApp call with identical arguments, and checks on the return value, Running and frames. Only the injector call differs. Because frames is shared by both runs, gBuild also has to set it back to 0, which is bookkeeping that exists only because of the repetition.

SetDisplayModeRecordsTheSizeEvenWhenTheSwitchFails compares ScreenWidth * 1000 + ScreenHeight with 640480. For 640 and 480 that holds, but a width of 639 with a height of 1480 also gives 639000 + 1480 = 640480 and passes. When the check does fail, the reader gets one packed number to take apart. Compared as a pair, {639, 1480} differs from {640, 480} and both numbers are printed.

I add a small ScreenSize function beside the other size helpers, returning a std::vector<LONG> as OuterSize does. Both tests can then compare with std::vector<LONG>({640, 480}), the form this file already uses for sizes. Two separate EXPECT_EQ calls per test would also work, but the RunApp test has to capture the size inside gBuild and compare it after the run, and one captured value is simpler than two.

For the repeated run I use a local lambda that takes a description and a pointer to the injector function. inject::ClickCloseBox and inject::AskToEnd both take an HWND and return nothing, so they can be passed directly. A parameterised test is the other obvious choice, but it would change the test's name and print a function address as the parameter, which is a poor label. The lambda keeps the existing name and both runs in their present order, one after the other in one test.

Sharing the checks has one cost: a failure in either run now points at the same line. I therefore put a SCOPED_TRACE with the description at the top of the lambda, so the failure message carries "close box" or "asked to end". The two comments about how each event reaches the window stay with their calls, since they explain the injector and not the shared run.

The captured variables need some care. sizeAtBuild and frames become locals of the lambda, and gBuild and gDraw hold references to them. RunApp returns before those locals go away, and the next call assigns both hooks anew before starting its own run. After the second call the hooks refer to dead locals until the fixture clears them, which is no different from hooks that refer to a test's own locals today. Since frames starts at 0 in each call, gBuild no longer has to reset it.

The test should pin down that both runs return 0, leave Running at 0, draw at least one frame, and have the full size recorded by the time the scene is built. If the recorded height were 0 at that point, widthAtBuild would still be 640 and the present test would pass, whereas sizeAtBuild would be {640, 0} and the new check would fail. Resetting both globals at the start of each run matters too, because otherwise the second run could pass on values left over from the first. The shell is documented to record width and height before BuildScene runs, so the stronger checks should hold with the program as it is.

@@ -46,6 +46,9 @@
   GetWindowRect(MainWindow->Handle, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
+
+// The screen size as the shell recorded it.
+std::vector<LONG> ScreenSize() { return {ScreenWidth, ScreenHeight}; }
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -230,7 +233,7 @@
 TEST_F(LoopTest, SetDisplayModeRecordsTheSizeEvenWhenTheSwitchFails) {
   ScreenWidth = ScreenHeight = 0;
   EXPECT_FALSE(SetDisplayMode(640, 480, 32));
-  EXPECT_EQ(ScreenWidth * 1000 + ScreenHeight, 640480);
+  EXPECT_EQ(ScreenSize(), std::vector<LONG>({640, 480}));
 }
 
 TEST_F(LoopTest, RegistrationFailureShowsBothMessagesAndReturnsMinusOne) {
@@ -263,29 +266,26 @@
 }
 
 TEST_F(LoopTest, RunAppRecordsTheSizeAndReturnsWhenTheWindowCloses) {
-  ScreenWidth = ScreenHeight = 0;
-  int32_t widthAtBuild = 0;
-  int frames = 0;
-  gBuild = [&] {
-    widthAtBuild = ScreenWidth;
-    frames = 0;
+  // One whole run, its window closed by `closeWindow` during the first frame.
+  const auto runUntilClosed = [](const char* way, void (*closeWindow)(HWND)) {
+    SCOPED_TRACE(way);
+    ScreenWidth = ScreenHeight = 0;
+    std::vector<LONG> sizeAtBuild;
+    int frames = 0;
+    gBuild = [&] { sizeAtBuild = ScreenSize(); };
+    gDraw = [&] {
+      if (++frames == 1) closeWindow(MainWindow->Handle);
+    };
+    EXPECT_EQ(RunApp(640, 480, 32, "GUI  DEMO", false, false), 0);
+    EXPECT_EQ(sizeAtBuild, std::vector<LONG>({640, 480}));
+    EXPECT_EQ(Running, 0);
+    EXPECT_GE(frames, 1);
   };
   // The close box: WM_SYSCOMMAND/SC_CLOSE, which the default procedure turns into WM_CLOSE and the
   // window procedure into QuitApp.
-  gDraw = [&] {
-    if (++frames == 1) inject::ClickCloseBox(MainWindow->Handle);
-  };
-  EXPECT_EQ(RunApp(640, 480, 32, "GUI  DEMO", false, false), 0);
-  EXPECT_EQ(widthAtBuild, 640);
-  EXPECT_EQ(Running, 0);
-  EXPECT_GE(frames, 1);
+  runUntilClosed("close box", inject::ClickCloseBox);
   // Asked to end from outside: the window gets WM_CLOSE.
-  gDraw = [&] {
-    if (++frames == 1) inject::AskToEnd(MainWindow->Handle);
-  };
-  EXPECT_EQ(RunApp(640, 480, 32, "GUI  DEMO", false, false), 0);
-  EXPECT_EQ(Running, 0);
-  EXPECT_GE(frames, 1);
+  runUntilClosed("asked to end", inject::AskToEnd);
 }
 
 }  // namespace
